Process in ClPrNeuralNet decides whether a net fits its input in three separate places, each with the same error, and two of them run only after the input has been standardised and projected. An unsuitable net therefore costs the full preparation before it is refused, and the rules are hard to read together. The input also passes through more temporary arrays than two alternating buffers need. Please restructure Process so that the fit is decided once, before any preparation, and the input is prepared in the buffers the layers use. Results, output length and the refusal error must stay the same.

Process mixes two jobs: deciding whether the net fits the vector, and preparing the vector for the net. The first decision compares the first layer's nInputs with n when there is no projection. The second compares the same nInputs with x.Size() after the projection. The third walks over every layer and compares its widths with the two buffers. All three throw "neural net error\n" with ZRC_ERROR_INVALID_PARAMETER, so a caller sees one rule, while a reader has to collect it from three places.

The order is also unfortunate. With a projection, the first check is skipped, so a net with the wrong number of inputs is noticed only after the standardisation and the whole matrix product. A later layer that is too wide is noticed later still, once the buffers have been allocated and buffer 1 has been cleared. None of that work can affect the decision, because it depends on lengths and not on values.

Those lengths are known at the start. The raw input has n values, and the first layer receives either m_nProjectionSize values or n. Buffer 0 has the second length and buffer 1 has the length n. I therefore compute nNetInputs next to bProject and pass both lengths to a single check, CheckLayers, before anything is allocated or any table is read. It requires the first layer to take exactly nNetInputs, then requires each layer to fit the buffer it reads and the buffer it writes.

The equality test for layer 0 has to stay separate from the loop, because the loop only asks for "not larger than". A first layer with fewer inputs than the vector passes the loop but is refused today, and it must still be refused. Keeping the result in bFits lets the function stop at the first misfit and leaves one throw instead of three.

The second part is the storage. A projected run currently allocates x with n values, projected with k values, a copy of x for buffers[0], and another array of n values for buffers[1]. Only two of these are needed. If buffer 0 starts with the raw length and buffer 1 with nNetInputs, the projection can read the first and write the second, and one Swap puts the projected vector where the first layer reads it. The array that held the raw input then becomes buffer 1, which already has the required length n.

Without a projection nNetInputs equals n, so the same two Create calls give the right sizes and no swap takes place. I keep x as a reference to buffers[0], which leaves the copying and standardising loops exactly as they are. Swap exchanges the contents of the two arrays and not the objects themselves, so x still refers to buffers[0] afterwards and now finds the projected values there.

Clearing buffer 1 matters more in this arrangement. After the swap it holds the standardised raw input instead of fresh storage, and any place that no layer writes would show those values in the result. The existing loop sets all n elements of buffers[1] to 0.0 after the projection and before the first layer, so it already covers this and must stay in that position.

The matrix product moves into ProjectInput, which takes the row length from the size of its output. I keep the loops in their present order and add the terms for each output in input order, starting from 0.0. Walking the matrix row by row would probably be kinder to the cache, but it is a separate question, and I prefer that this restructuring leaves the arithmetic alone. Both helpers go into an unnamed namespace, because they need no private member and the class declaration can stay as it is.

Take the input 1, 2, 3 without standardisation and a two-column projection with the rows (1, 0), (0, 1) and (1, 1). The projected vector is 4, 5. A single layer with two inputs, one output, weights 0.5 and -0.25 and bias -0.75 gives a sum of 0 and therefore an output of 0.5. The present lines return 0.5, 0, 0, since the result has the length of buffer 1. The new lines accept the net for the lengths 2 and 3, swap 4, 5 into buffer 0, clear the three old values in buffer 1, and return the same 0.5, 0, 0.

Now give that first layer four inputs instead of two. The present lines fill x, compute both projected sums, and only then find that 4 differs from 2 and throw. The new lines compare 4 with nNetInputs, which is 2, and throw the same exception before any buffer exists. In both versions m_pOutFeatures is untouched, because its Resize comes after the layers have been evaluated.

One difference is possible at the margin. If the net does not fit and memory is also too short for the temporary arrays, the present lines may report the failed allocation first, while the new ones report the misfit. That is the more useful answer, and I do not expect any caller to depend on the other one. The recorded source line of the exception changes too, as it does whenever code moves.

Tests should pin down the projected example above, including the zeros after element 0, because they would expose a missing clear after the swap. A two-layer net with a projection is worth adding, since its result comes from buffer 0 and has the projected length. For refusals I would cover a first layer that is too narrow, one that is too wide, and a second layer with more outputs than buffer 0 holds. Each should give ZRC_ERROR_INVALID_PARAMETER and leave a prefilled output vector as it was.

@@ -6,6 +6,41 @@
 
 namespace NeuralNet
 {
+
+namespace
+{
+
+// Refuses a net that does not fit the two buffers of Process. Layer l reads
+// buffer l % 2 and writes the other one. Buffer 0 holds nNetInputs values,
+// exactly as many as the first layer takes; buffer 1 holds nRawInputs.
+void CheckLayers(const ClNeuralNetData& net, uint32_t nNetInputs, uint32_t nRawInputs)
+{
+    const uint32_t anSizes[2] = {nNetInputs, nRawInputs};
+    const unsigned int nLayers = net.GetLayerCount();
+    bool bFits = net.GetLayer(0)->nInputs == nNetInputs;
+    for (unsigned int l = 0; bFits && l < nLayers; ++l)
+    {
+        const NeuralNetLayer& layer = *net.GetLayer(l);
+        bFits = layer.nInputs <= anSizes[l % 2] && layer.nOutputs <= anSizes[(l + 1) % 2];
+    }
+    if (!bFits)
+        SENTIVO_THROW("neural net error\n", ZRC_ERROR_INVALID_PARAMETER);
+}
+
+// out[j] = sum of in[i] * element j of matrix row i; a row is as long as out.
+void ProjectInput(const TpArrayStatic<double>& in, const double* pdMatrix,
+                  TpArrayStatic<double>& out)
+{
+    const uint32_t k = out.Size();
+    for (uint32_t j = 0; j < k; ++j)
+    {
+        out[j] = 0.0;
+        for (uint32_t i = 0; i < in.Size(); ++i)
+            out[j] = out[j] + pdMatrix[i * k + j] * in[i];
+    }
+}
+
+} // namespace
 
 ClProcessorBase* ClPrNeuralNet::NewInstance() const
 {
@@ -28,16 +63,18 @@
 int32_t ClPrNeuralNet::Process()
 {
     const uint32_t n = m_pInFeatures->Size();
-    TpArrayStatic<double> x(n);
+    const bool bProject = m_pdProjection != nullptr && m_nProjectionSize > 0;
+    const uint32_t nNetInputs = bProject ? static_cast<uint32_t>(m_nProjectionSize) : n;
+    // Lengths alone decide whether the net fits, so this comes before any work.
+    CheckLayers(*m_pNetData, nNetInputs, n);
+
+    // The input is prepared in buffer 0, where the first layer reads it.
+    TpArrayStatic<double> buffers[2];
+    buffers[0].Create(n);
+    buffers[1].Create(nNetInputs);
+    TpArrayStatic<double>& x = buffers[0];
     for (uint32_t i = 0; i < n; ++i)
         x[i] = (*m_pInFeatures)[i];
-
-    // Without a projection the standardisation tables hold one entry per net
-    // input: a vector of another length is refused before they are read. The
-    // outcome (-44, output untouched) is the one the later check would give.
-    const bool bProject = m_pdProjection != nullptr && m_nProjectionSize > 0;
-    if (!bProject && m_pNetData->GetLayer(0)->nInputs != n)
-        SENTIVO_THROW("neural net error\n", ZRC_ERROR_INVALID_PARAMETER);
 
     if (m_pdMean != nullptr && m_pdScale != nullptr)
     {
@@ -47,20 +84,12 @@
 
     if (bProject)
     {
-        const uint32_t k = static_cast<uint32_t>(m_nProjectionSize);
-        TpArrayStatic<double> projected(k);
-        for (uint32_t j = 0; j < k; ++j)
-        {
-            projected[j] = 0.0;
-            for (uint32_t i = 0; i < n; ++i)
-                projected[j] = projected[j] + m_pdProjection[i * k + j] * x[i];
-        }
-        x.Swap(projected);
+        // The swap leaves the block of the raw input, n long, as buffer 1.
+        ProjectInput(x, m_pdProjection, buffers[1]);
+        x.Swap(buffers[1]);
     }
 
     const unsigned int nLayers = m_pNetData->GetLayerCount();
-    if (m_pNetData->GetLayer(0)->nInputs != x.Size())
-        SENTIVO_THROW("neural net error\n", ZRC_ERROR_INVALID_PARAMETER);
 
     // The two buffers alternate as input and output of the layers. Buffer 0
     // starts as the (projected) input; buffer 1 is as long as the raw input,
@@ -68,18 +97,10 @@
     // net (widths 4, 2, 1 against 42) does. The result keeps the length of
     // its buffer, so that it is as long as the input vector; only element 0
     // of a one-output net has a meaning.
-    TpArrayStatic<double> buffers[2] = {x, TpArrayStatic<double>(n)};
     // Places that no layer writes read as 0.0 rather than as leftovers.
     for (uint32_t i = 0; i < n; ++i)
         buffers[1][i] = 0.0;
 
-    // A layer that does not fit its buffers would read or write past them.
-    for (unsigned int l = 0; l < nLayers; ++l)
-    {
-        const NeuralNetLayer& layer = *m_pNetData->GetLayer(l);
-        if (layer.nInputs > buffers[l % 2].Size() || layer.nOutputs > buffers[(l + 1) % 2].Size())
-            SENTIVO_THROW("neural net error\n", ZRC_ERROR_INVALID_PARAMETER);
-    }
     for (unsigned int l = 0; l < nLayers; ++l)
         EvaluateLayer(*m_pNetData->GetLayer(l), buffers[l % 2].Data(), buffers[(l + 1) % 2].Data());
 
